A deferred GGA or RMC record carries the fields of both sentences: GGA takes along speed, track and date, and RMC takes along HDOP, height and undulation. A GSV record always carries four satellite slots, even when its sentence fills only one. That is needless copying and fills the record buffer sooner. Deferred records should hold just what their own sentence prints. The text of each sentence, the order and the counts must stay as they are. A sentence written at once and one written through a record should be printed from the same set of values, so the two cannot drift apart.

In deferred mode, a sentence is kept as an eight-byte `rechead` followed by the values it will be printed from, and `format_records` turns those into text later. For GGA and RMC the values are a single `fixrec`, filled by `copy_fix`. That struct is the union of what the two sentences need, so neither record matches its own sentence.

The cost follows from the declarations. `fixrec` has seven doubles, thirteen 32-bit integers and two characters, which makes 110 bytes, padded to 112. With its head, each record takes 120 bytes, so a fix that writes both GGA and RMC takes 240 bytes. GGA needs five of the doubles and nine of the integers, and RMC needs four doubles and ten integers. Either set fits in 80 bytes, or 88 with the head, which brings the pair to 176 bytes.

GSV has the same weakness in another form. A `gsvrec` has three integers and four `satinfo` slots, 76 bytes that round up to 80. `put_gsv` reserves all of it for every sentence of the group, although the last one often has fewer than four satellites. The unused slots are zeroed, stored and later copied out again, and no print ever looks at them.

There is a second awkwardness behind the templates. `gga_text`, `rmc_text` and `zda_text` are instantiated once for `nmeastate` and once for the record, so the direct and the deferred path read from different sources. `copy_fix` also writes into a `fixrec` created without an initialiser. If someone adds a field to the struct and the print but forgets the copy, direct output stays right while deferred output prints an indeterminate value. Such a mistake should show in both paths or in neither.

So I give each sentence its own record type, `ggarec` and `rmcrec` beside the existing `zdarec`, with one small function each that makes the record from the state: `gga_of`, `rmc_of` and `zda_of`. The print functions become plain functions over those types. The direct path makes the record as a temporary and prints it, and the deferred path makes it in the buffer. The price is a copy of about 80 bytes on the direct path, which is small beside formatting a line of text, and in return there is one set of values per sentence.

I consider a shared base holding the time and position, with GGA and RMC extending it, since both need those fields. The trouble is padding: two doubles, six integers and two characters come to 42 bytes and round up to 48, and GGA's remaining members then push its record to 88 bytes instead of 80. Flat structs repeat a few member names but pack better. The makers use aggregate initialisation in declaration order, as `put_zda` already does, so the order of the members and of the initialisers has to be checked carefully, because most of the integers have the same type.

Merging GGA and RMC into one record that yields two sentences would save more. However, the conversion asks for each of them separately and under its own option, and `format_records` counts refusals per sentence. One record per sentence keeps both of those simple.

For GSV I keep `gsvrec` as the type the print takes, but store only its leading part. `slots_used` gives the number of satellites in sentence `k`, which is four or whatever is left in the last sentence, and `gsv_size` subtracts the empty slots from the size of the struct. The members are all 32-bit integers, so there is no tail padding to upset that arithmetic. `gsv_text` uses the same `slots_used` for its loop, so the size and the printed slots cannot disagree.

The reading side needs care here. Copying a whole `gsvrec` out of a shortened record would read into the next record, or past the end when it is the last one. `take_gsv` therefore copies the three integers first, works out the size from `k` and `nsats`, and then copies exactly that many bytes into a zeroed struct. No extra length in the head is needed, because the record already determines it.

Take nine satellites as an example. `total` is 3, and today each of the three records takes 88 bytes, 264 for the group. With the shortened record the first two stay at 88 bytes. The third has one slot, so its fields are 28 bytes, rounded to 32, and it takes 40 bytes with its head. The group comes to 216 bytes, and the third sentence still prints the head, `3,3,9`, one slot and the star.

`format_records` currently has every case but the text one compute its own step with `round8(sizeof ...)`, separately from the type it reads. With four record types, one of them varying in size, that pairing is easier to get wrong. I fold both into `take`, which copies a value of the given type out and advances `rec` by its rounded size. The text case keeps using the length from the head, and the refusal count is untouched.

Several things stay as they are. Every record still takes a multiple of eight bytes, so the heads stay aligned. The static assertion on the room of a line has to name the new types, and I include `gsvrec` in it as well. The comment saying that every record is built in place must change, since a GSV record is now copied in up to its used length.

Callers pass the buffer and its length to `format_records` and do not interpret the bytes. The bench, the driver and the session all work that way, so the layout only has to agree between the `put_` functions and `format_records`. What they can notice is that `len` grows more slowly in deferred mode. A stored record layout would be another matter, but the code states that records never leave the process.

A test should write the same state directly and through records, and require identical text for GGA with and without a known HDOP, for RMC with and without velocity, and for ZDA. GSV groups of 1, 4, 5, 9 and 36 satellites deserve the same comparison, each followed by another sentence, so that a wrong step past a short record shows at once. It is also worth pinning the deferred length at 88 bytes for GGA and for RMC, and at 216 for the group of nine.

@@ -63,9 +63,10 @@
 
 // Records of sentences in a deferred output buffer: a head of eight bytes
 // (the kind, and the length of a text), then the fields the sentence prints.
-// Every record takes a multiple of eight bytes, so each one is built in
-// place, aligned, where it lies in the buffer (records never leave the
-// process).
+// Every record takes a multiple of eight bytes, so its head and its fields
+// lie aligned in the buffer (records never leave the process). A sentence
+// that is not deferred is printed from the same fields, made on the spot, so
+// that both ways give the same text.
 enum : std::uint8_t { rec_text, rec_gga, rec_rmc, rec_gsv, rec_zda };
 
 struct rechead {
@@ -75,43 +76,102 @@
     std::uint32_t unused2;
 };
 
-struct fixrec {
-    double latmin, lonmin, hdop, height, undulation, speed, track;
-    std::int32_t hour, minute, second, hsec, latdeg, londeg, quality, svused;
-    std::int32_t day, month, year, hashdop, hasvel;
+// The fields GGA prints, and their values in the state (in the same order).
+struct ggarec {
+    double latmin, lonmin, hdop, height, undulation;
+    std::int32_t hour, minute, second, hsec, latdeg, londeg, quality, svused, hashdop;
     char latns, lonew;
 };
 
-// The fields GGA and RMC print, from the state to a record.
-void copy_fix(fixrec& t, const nmeastate& f)
-{
-    t.latmin = f.latmin, t.lonmin = f.lonmin, t.hdop = f.hdop, t.height = f.height;
-    t.undulation = f.undulation, t.speed = f.speed, t.track = f.track;
-    t.hour = f.hour, t.minute = f.minute, t.second = f.second, t.hsec = f.hsec;
-    t.latdeg = f.latdeg, t.londeg = f.londeg, t.quality = f.quality, t.svused = f.svused;
-    t.day = f.day, t.month = f.month, t.year = f.year, t.hashdop = f.hashdop, t.hasvel = f.hasvel;
-    t.latns = f.latns, t.lonew = f.lonew;
+ggarec gga_of(const nmeastate& s)
+{
+    return {s.latmin, s.lonmin, s.hdop, s.height, s.undulation, s.hour, s.minute, s.second, s.hsec,
+            s.latdeg, s.londeg, s.quality, s.svused, s.hashdop, s.latns, s.lonew};
+}
+
+// The same for RMC.
+struct rmcrec {
+    double latmin, lonmin, speed, track;
+    std::int32_t hour, minute, second, hsec, latdeg, londeg, day, month, year, hasvel;
+    char latns, lonew;
+};
+
+rmcrec rmc_of(const nmeastate& s)
+{
+    return {s.latmin, s.lonmin, s.speed, s.track, s.hour, s.minute, s.second, s.hsec,
+            s.latdeg, s.londeg, s.day, s.month, s.year, s.hasvel, s.latns, s.lonew};
 }
 
 struct zdarec {
     std::int32_t zhour, zminute, zsecond, zhsec, zday, zmonth, zyear;
 };
 
+zdarec zda_of(const nmeastate& s)
+{
+    return {s.zhour, s.zminute, s.zsecond, s.zhsec, s.zday, s.zmonth, s.zyear};
+}
+
 // One sentence of a GSV group: its place, the group's count and its slots.
+// In the buffer the record ends after the last slot the sentence uses.
 struct gsvrec {
     std::int32_t total, k, nsats;
     satinfo sats[4];
 };
 
+// The slots sentence k of a group for nsats satellites uses: four, or the
+// satellites left for the last sentence.
+int slots_used(std::int32_t k, std::int32_t nsats)
+{
+    std::int32_t left = nsats - 4 * (k - 1);
+    return left < 4 ? left : 4;
+}
+
+// Bytes of fields a GSV record keeps: all but the slots not used.
+std::size_t gsv_size(const gsvrec& r)
+{
+    return sizeof(gsvrec) - static_cast<std::size_t>(4 - slots_used(r.k, r.nsats)) * sizeof(satinfo);
+}
+
+gsvrec gsv_of(const nmeastate& s, int total, int k)
+{
+    gsvrec r{total, k, s.nsats, {}};
+    for (int i = 0; i < slots_used(k, s.nsats); ++i)
+        r.sats[i] = s.sats[4 * (k - 1) + i];
+    return r;
+}
+
 constexpr std::size_t round8(std::size_t n)
 {
     return (n + 7) & ~std::size_t(7);
 }
 
 static_assert(sizeof(rechead) == 8 && line_room % 8 == 0, "records stay aligned");
-static_assert(sizeof(rechead) + round8(sizeof(fixrec)) <= line_room &&
+static_assert(sizeof(rechead) + round8(sizeof(ggarec)) <= line_room &&
+                  sizeof(rechead) + round8(sizeof(rmcrec)) <= line_room &&
+                  sizeof(rechead) + round8(sizeof(gsvrec)) <= line_room &&
                   sizeof(rechead) + round8(sentence_room - 1) <= line_room,
               "every record fits the room of a line");
+
+// A record's head or fields, copied out of the buffer they came in; rec
+// moves past them.
+template <class R> R take(const char*& rec)
+{
+    R r;
+    std::memcpy(&r, rec, sizeof r);
+    rec += round8(sizeof r);
+    return r;
+}
+
+// The same for a GSV record, whose place and count tell how many slots follow.
+gsvrec take_gsv(const char*& rec)
+{
+    gsvrec r{};
+    std::memcpy(&r, rec, sizeof r - sizeof r.sats);
+    std::size_t size = gsv_size(r);
+    std::memcpy(&r, rec, size);
+    rec += round8(size);
+    return r;
+}
 
 // Room for a record of `size` bytes of fields at the end of the buffer,
 // with its head written; answers where the fields go.
@@ -123,15 +183,15 @@
     return p + sizeof(rechead);
 }
 
-// Sentence k of a GSV group of `total` sentences for nsats satellites, with
-// the satellites of its (up to four) slots.
-int gsv_line(int total, int k, std::int32_t nsats, const satinfo* slots, outbuf& out)
+// Sentence r.k of a GSV group of r.total sentences for r.nsats satellites,
+// with the satellites of the slots it uses.
+int gsv_text(const gsvrec& r, outbuf& out)
 {
     fields f(line_at(out), 256);
-    f.s(gsv_head).d(total).c(',').d(k).c(',').d(nsats);
+    f.s(gsv_head).d(r.total).c(',').d(r.k).c(',').d(r.nsats);
     bool slots_fit = true;
-    for (int i = 0; i < 4 && 4 * (k - 1) + i < nsats; ++i) {
-        const satinfo& v = slots[i];
+    for (int i = 0; i < slots_used(r.k, r.nsats); ++i) {
+        const satinfo& v = r.sats[i];
         char room[32];
         fields slot(room, sizeof room);
         slot.c(',').d(nmea_prn(v.prn), 2).c(',').d(v.elevation, 2).c(',');
@@ -148,9 +208,8 @@
 }
 
 // "$GPGGA,%02d%02d%02d.%02d,%02d%07.4lf,%c,%03d%07.4lf,%c,%d,%02d,%.1lf,%.2lf,M,%.2lf,M,,*",
-// the HDOP field ("%.1lf") empty while no HDOP is known; from the state or
-// from a record of it.
-template <class S> int gga_text(const S& s, outbuf& out)
+// the HDOP field ("%.1lf") empty while no HDOP is known.
+int gga_text(const ggarec& s, outbuf& out)
 {
     fields f(line_at(out), 255);
     f.s(gga_head).hms(s.hour, s.minute, s.second, s.hsec).c(',');
@@ -169,7 +228,7 @@
 
 // "$GPRMC,%02d%02d%02d.%02d,A,%02d%010.7lf,%c,%03d%010.7lf,%c,%.3lf,%.1lf,%02d%02d%02d,,,*",
 // speed (knots) and track empty while no velocity is known.
-template <class S> int rmc_text(const S& s, outbuf& out)
+int rmc_text(const rmcrec& s, outbuf& out)
 {
     fields f(line_at(out), 255);
     f.s(rmc_head).hms(s.hour, s.minute, s.second, s.hsec).s(valid);
@@ -188,7 +247,7 @@
 }
 
 // "$GPZDA,%02d%02d%02d.%02d,%02d,%02d,%04d,,*"
-template <class S> int zda_text(const S& s, outbuf& out)
+int zda_text(const zdarec& s, outbuf& out)
 {
     fields f(line_at(out), 256);
     f.s(zda_head).hms(s.zhour, s.zminute, s.zsecond, s.zhsec).c(',');
@@ -228,25 +287,24 @@
 int put_gga(const nmeastate& s, outbuf& out)
 {
     if (!out.deferred)
-        return gga_text(s, out);
-    copy_fix(*new (keep(out, rec_gga, sizeof(fixrec))) fixrec, s);
+        return gga_text(gga_of(s), out);
+    new (keep(out, rec_gga, sizeof(ggarec))) ggarec(gga_of(s));
     return 1;
 }
 
 int put_rmc(const nmeastate& s, outbuf& out)
 {
     if (!out.deferred)
-        return rmc_text(s, out);
-    copy_fix(*new (keep(out, rec_rmc, sizeof(fixrec))) fixrec, s);
+        return rmc_text(rmc_of(s), out);
+    new (keep(out, rec_rmc, sizeof(rmcrec))) rmcrec(rmc_of(s));
     return 1;
 }
 
 int put_zda(const nmeastate& s, outbuf& out)
 {
     if (!out.deferred)
-        return zda_text(s, out);
-    new (keep(out, rec_zda, sizeof(zdarec)))
-        zdarec{s.zhour, s.zminute, s.zsecond, s.zhsec, s.zday, s.zmonth, s.zyear};
+        return zda_text(zda_of(s), out);
+    new (keep(out, rec_zda, sizeof(zdarec))) zdarec(zda_of(s));
     return 1;
 }
 
@@ -260,25 +318,16 @@
     int total = (s.nsats + 3) / 4;
     int written = 0;
     for (int k = 1; k <= total; ++k) {
-        const satinfo* slots = s.sats + 4 * (k - 1);
+        gsvrec r = gsv_of(s, total, k);
         if (out.deferred) {
-            auto* r = new (keep(out, rec_gsv, sizeof(gsvrec))) gsvrec{total, k, s.nsats, {}};
-            for (int j = 0; j < 4 && 4 * (k - 1) + j < s.nsats; ++j)
-                r->sats[j] = slots[j];
+            std::size_t size = gsv_size(r);
+            std::memcpy(keep(out, rec_gsv, size), &r, size);
             ++written;
-        } else if (gsv_line(total, k, s.nsats, slots, out) != 0) {
+        } else if (gsv_text(r, out) != 0) {
             ++written;
         }
     }
     return written;
-}
-
-// A record's fields, copied out of the buffer it came in.
-template <class R> R fields_of(const char* p)
-{
-    R r;
-    std::memcpy(&r, p, sizeof r);
-    return r;
 }
 
 std::int64_t format_records(const char* rec, std::size_t n, outbuf& out)
@@ -286,34 +335,27 @@
     std::int64_t refused = 0;
     const char* end = rec + n;
     while (rec < end) {
-        auto head = fields_of<rechead>(rec);
-        const char* p = rec + sizeof(rechead);
+        auto head = take<rechead>(rec);
         int wrote = 1;
         switch (head.kind) {
         case rec_gga:
-            wrote = gga_text(fields_of<fixrec>(p), out);
-            rec = p + round8(sizeof(fixrec));
+            wrote = gga_text(take<ggarec>(rec), out);
             break;
         case rec_rmc:
-            wrote = rmc_text(fields_of<fixrec>(p), out);
-            rec = p + round8(sizeof(fixrec));
+            wrote = rmc_text(take<rmcrec>(rec), out);
             break;
         case rec_zda:
-            wrote = zda_text(fields_of<zdarec>(p), out);
-            rec = p + round8(sizeof(zdarec));
-            break;
-        case rec_gsv: {
-            auto r = fields_of<gsvrec>(p);
-            wrote = gsv_line(r.total, r.k, r.nsats, r.sats, out);
-            rec = p + round8(sizeof(gsvrec));
-            break;
-        }
+            wrote = zda_text(take<zdarec>(rec), out);
+            break;
+        case rec_gsv:
+            wrote = gsv_text(take_gsv(rec), out);
+            break;
         default: { // rec_text
             char text[sentence_room];
-            std::memcpy(text, p, head.len);
+            std::memcpy(text, rec, head.len);
             text[head.len] = '\0';
             put_sentence(text, out);
-            rec = p + round8(head.len);
+            rec += round8(head.len);
             break;
         }
         }
